A dashed archive time such as "1970-01-01T12:00:00+02:00" is read today as 12:00 UTC, because everything after the minutes is ignored. The report then sits two hours from its true time, with no sign that anything went wrong. When a dashed time ends in a UTC offset, written "+02:00", "+0200" or "+02" with either sign, the result should be the true UTC time, whether or not seconds, with or without decimals, come before the offset. An offset with an hour above 23 or a minute above 59 should make the time unreadable. Other trailing text stays ignored.

dashed_time needs the 16 characters of kForm, "YYYY-MM-DD HH:MM", and passes their digits to minutes_since_epoch. Its comment says outright that text behind those characters, such as seconds, is ignored. That is harmless for seconds, since the result is in whole minutes. It is not harmless for a UTC offset, because the offset changes which minute of UTC the digits mean.

For "1970-01-01T12:00:00+02:00" with the separator 'T', the present lines return 720, which is 12:00 UTC. The true time is 10:00 UTC, so the result should be 600. For "1970-01-01 00:30+01:00" with a blank as the separator, they return 30, while the moment is 23:30 on the day before, which is -30. Nothing tells the caller that part of the text was dropped, and the result looks like any valid time.

I do the work inside dashed_time rather than in its callers. One caller passes a blank as the separator and another passes 'T', so handling the offset outside would mean writing the same parsing twice. The signature can stay as it is, because the result is still minutes of UTC or nothing. minutes_since_epoch should not learn about offsets either, since it takes numbers that are already split up. The subtraction belongs after it, where it is plain arithmetic on minutes and a change of day, month or year needs no calendar code of its own.

The parsing falls into two small helpers. skip_seconds drops a leading ":SS" and any decimals after a point, and returns the text unchanged when it does not start with seconds. utc_offset then looks at what is left and gives the minutes ahead of UTC, negative for a minus sign. Local time ahead of UTC has the larger number, so dashed_time subtracts this value: 720 - 120 gives 600 in the first example, and 30 - 60 gives -30 in the second. With "-05:00" in place of "+02:00" the first example becomes 720 + 300, which is 1020.

I accept an offset only when it is the whole remainder of the text. This is deliberately strict, because trailing text has been free to hold anything until now. A sign followed by something else, such as "+05:3" or "-05 note", is not of one of the three forms, so utc_offset returns 0 and the time is read as before. A trailing "Z" has no sign, so it also gives 0, which is correct because it means UTC. A text of exactly 16 characters leaves an empty remainder, and that gives 0 as well.

An offset that has the right form but an impossible value is different. "+25:00" or "+02:75" clearly intends to shift the time, and reading it as UTC would repeat the silent error I want to remove. utc_offset therefore returns nothing when the hour reaches kHoursPerDay or the minute reaches kMinutesPerHour, and dashed_time then returns nothing too. Its callers already have to deal with that result for a malformed time, so no new kind of failure appears. I do not narrow the range to offsets in actual use, because such a limit would be a guess about time zones and not a rule of the notation.

Two comments need to follow the behaviour. The one in dashed_time can no longer say that all trailing text is ignored, and the summary at the top should mention the offset beside the conversion to minutes of UTC. The declaration of dashed_time describes its text as a UTC time, which remains accurate for every text without an offset.

A test should pin down 600 for the first example in all three spellings of the offset, with both separators, and with seconds absent, present and followed by decimals. It should also check a minus sign, the -30 that crosses into the previous day, and nothing for "+25:00" and "+02:75". Finally, it should confirm that plain seconds, a "Z" and a malformed tail such as "+05:3" still give the time of the first 16 characters.

@@ -1,7 +1,8 @@
 /*
  * Does the importer's time arithmetic in whole numbers and picks one report for each local hour.
- * Archive times become minutes of UTC, local_hour turns these into hour numbers with the table's
- * offset, and record_time turns an hour number back into a date and an hour of 1 to 24.
+ * Archive times become minutes of UTC, less the UTC offset that a dashed time may end in.
+ * local_hour turns these into hour numbers with the table's offset, and record_time turns an hour
+ * number back into a date and an hour of 1 to 24.
  * HourTable::add finds the slot of the hour and lets the new report and the held one compete.
  * Divisions round downward throughout, so times before 1970 follow the same rules.
  */
@@ -55,6 +56,33 @@
     slot.present = true;
 }
 
+// `text` without the seconds ":SS" it may start with, and without their decimals.
+std::string_view skip_seconds(std::string_view text) {
+    if (text.size() < 3 || text[0] != ':' || !is_digits(text.substr(1, 2), 2)) return text;
+    text.remove_prefix(3);
+    if (text.empty() || text[0] != '.') return text;
+    text.remove_prefix(1);
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Minutes that a UTC offset, "+HH:MM", "+HHMM" or "+HH" with either sign, is ahead of UTC; 0 when
+// `text` is not of such a form, and nothing when its hour or minute is out of range.
+std::optional<int> utc_offset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const bool behind = text[0] == '-';
+    text.remove_prefix(1);
+    const std::string_view hours = text.substr(0, 2);
+    std::string_view minutes = text.substr(hours.size());
+    if (minutes.size() == 3 && minutes[0] == ':') minutes.remove_prefix(1);
+    if (!is_digits(hours, 2) || (!minutes.empty() && !is_digits(minutes, 2))) return 0;
+    const int hour = digits_value(hours);
+    const int minute = digits_value(minutes);  // 0 when there are none
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+    const int ahead = hour * kMinutesPerHour + minute;
+    return behind ? -ahead : ahead;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> minutes_since_epoch(int year, int month, int day, int hour,
@@ -68,15 +96,20 @@
 std::optional<std::int64_t> dashed_time(std::string_view text, char separator) {
     constexpr std::string_view kForm = "YYYY-MM-DD HH:MM";
     // The length is tested first because the indexes and substr calls after it need 16 characters.
-    // Text behind them, such as seconds, is ignored.
+    // Of the text behind them only a UTC offset counts, which may follow seconds and must end the
+    // text; anything else is ignored.
     if (text.size() < kForm.size() || text[4] != '-' || text[7] != '-' || text[10] != separator ||
         text[13] != ':' || !is_digits(text.substr(0, 4), 4) || !is_digits(text.substr(5, 2), 2) ||
         !is_digits(text.substr(8, 2), 2) || !is_digits(text.substr(11, 2), 2) ||
         !is_digits(text.substr(14, 2), 2))
         return std::nullopt;
-    return minutes_since_epoch(digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
-                               digits_value(text.substr(8, 2)), digits_value(text.substr(11, 2)),
-                               digits_value(text.substr(14, 2)));
+    const std::optional<std::int64_t> minutes =
+        minutes_since_epoch(digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
+                            digits_value(text.substr(8, 2)), digits_value(text.substr(11, 2)),
+                            digits_value(text.substr(14, 2)));
+    const std::optional<int> offset = utc_offset(skip_seconds(text.substr(kForm.size())));
+    if (!minutes || !offset) return std::nullopt;
+    return *minutes - *offset;  // 12:00+02:00 is 10:00 UTC
 }
 
 std::int64_t local_hour(std::int64_t utc_minutes, int offset_minutes) {
